On a regular file, only zeros that arrive as a long PutZeros run become holes. Zeros in data that passes through the buffer are written out, so a sparse image takes more disk space and more writeback than its content needs.

When one flush holds a long, block-aligned run of zeros followed by more bytes, it should leave a hole there. The file must read back the same and end at the same length. If the run cannot be punched, its zeros must be written instead. Punching that a signal interrupts, in PutZeros too, should be retried rather than reported as a write failure.

Flush is where buffered bytes reach the target. It calls pwrite from done up to fill_ and never looks at what the bytes are. A buffer full of zeros costs exactly as much as a buffer full of data, both in blocks on disk and in dirty pages that Written then has to push out.

PutZeros does better, but only because its caller states that the bytes are zeros. When punch_holes_ is set and count is at least kShortestHole, it flushes the buffer and calls fallocate with FALLOC_FL_PUNCH_HOLE. A zero run inside a file's content is never announced that way. It goes through the buffer, probably whenever copy_file_range is not usable between the two files, and there it becomes allocated blocks.

The natural place to recognise such runs is Flush, because all buffered bytes pass through it, whichever function put them there. Checking in Put instead would miss bytes that a caller places in the buffer directly, and it would see only one call's bytes at a time. In Flush, zeros that came from several small calls lie side by side and can form one hole.

I need a search over the filled part of the buffer. NextHole walks it in blocks of kZeroBlock, 4 KiB, aligned to the file offset and not to the buffer. Punching part of a file system block frees nothing, and 4 KiB is the usual block size. It returns the first run of zero blocks that is at least kShortestHole long, so the existing judgement that shorter runs are cheaper written still holds. The test of one block looks at the first byte and then compares the block with itself shifted by one byte, so ordinary data usually fails it at once.

The file's length needs the most care. The punch uses FALLOC_FL_KEEP_SIZE, so a hole at the end of a growing file does not extend it, whereas pwrite of the same zeros does. If Flush punched the tail of the last buffer, a file could end up shorter than it does today. I could ask for the size with fstat and decide from that, but there is a simpler rule: a hole found in the buffer always ends before the buffer's last byte. Some pwrite then always follows it, and the length comes out as if everything had been written. The condition block + kZeroBlock < bytes.size(), with a strict comparison, gives exactly that.

Take a buffer with fill_ of 1048576 and flushed_ of 0, whose first 8192 bytes and whose bytes from 524288 onwards are nonzero, with zeros between. Today Flush asks for one pwrite of 1048576 bytes at offset 0. Under the new lines it writes 8192 bytes at 0, punches 516096 bytes at 8192, and writes 524288 bytes at 524288. The file reads back the same, and the middle can stay unallocated.

Now take a full 4 MiB buffer of zeros at offset 0. Today all 4194304 bytes are written. With the search, the first 1023 blocks, 4190208 bytes, become a hole, and only the last 4096 bytes are written. That leaves one small extent for each such buffer, which I accept in exchange for never having to know the file's size.

Misaligned offsets work as well. If flushed_ is 1000, the first block boundary lies 3096 bytes into the buffer, so the search starts there and the bytes before it are written as data. A run that crosses two flushes is judged separately in each of them. This can miss some zeros, but it can never punch a byte that is not zero.

A refused punch must not turn good data into an error. In PutZeros, an error other than EOPNOTSUPP or ENOSYS is reported, and I keep that. In Flush the zeros are already in the buffer and pwrite handles them today, so any punch failure there falls back to writing that stretch. If the target really is in trouble, pwrite reports it with the same offset arithmetic as before. Only EOPNOTSUPP and ENOSYS switch punch_holes_ off, and after that Flush skips the search.

Both functions now need the same fallocate call, so it moves into one helper, PunchHole, which returns zero or the errno value. That also lets me close a small gap. Flush retries pwrite on EINTR, but PutZeros treats an interrupted fallocate as a write failure, although fallocate is documented to return EINTR. The helper retries it, so a signal in the middle of a punch no longer fails the whole write. The check for an unsupported call is shared in the same way, as PunchingRefused, so the two functions cannot drift apart on which errors are final.

The contract of Flush on error stays as it is. flushed_ and fill_ move only after everything has been written or punched, so a failed call leaves both untouched. If a later call starts the same buffer again, it repeats punches and writes over the same range, which is harmless because the content is identical. The pwrite loop becomes a small lambda that writes up to a given end, because it is now needed before a hole, in place of a refused hole and for the rest of the buffer. The lambda stays local, since a new member function would have to be declared in the header.

For a target that is not a regular file nothing changes, because punch_holes_ starts out false there and the search never runs. CopyFrom only gains a more accurate comment: it flushes the buffer before the kernel copy, and that flush can now leave holes as well as write. The comment in PutZeros needs a similar correction, because a short run that goes through the buffer may join neighbouring zeros and be punched after all.

Tests should pin down content and length first. They should write data, a long stretch of zeros and more data to a regular file, read it back, and compare every byte and the size. A second case should end in zeros, to show that the file is still as long as before. Where the file system supports holes, st_blocks should be lower than for the same amount of nonzero data.

The boundaries deserve cases too. A flush of exactly 65536 zero bytes at an aligned offset is written in full, because its last block is held back and only 61440 bytes remain, which is below kShortestHole. With 69632 zero bytes, the first 65536 are punched and 4096 are written. A run at a misaligned start offset, and one with a single nonzero byte in the middle, would guard the block arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Writes a volume from front to back, starting at a given offset, through a 4 MiB buffer with
- * pwrite at flushed_. On a regular file, long runs of zeros become punched holes and data can be
- * copied by the kernel with copy_file_range. Each of these falls back to buffered writing for good
+ * pwrite at flushed_. On a regular file, long runs of zeros become punched holes, whether PutZeros
+ * is told of them or Flush finds them in the buffer, and data can be copied by the kernel with
+ * copy_file_range. Each of these falls back to buffered writing for good
  * once the kernel refuses it. Every advance of flushed_ passes through Written, which starts
  * writeback and waits for the stretch before it, so dirty pages stay bounded. Finish must come
  * last: it flushes the buffer, and fdatasync reports any errors left from writeback.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/text_format.h"
 #include "core/translation.h"
@@ -28,8 +30,60 @@
 constexpr std::uint64_t kWritebackStretch = 8 << 20;
 // Shorter runs of zeros are cheaper written than punched.
 constexpr std::uint64_t kShortestHole = 64 << 10;
+// Zeros in the buffer are looked for in blocks of this size, aligned in the
+// file: punching less than a file system block frees nothing.
+constexpr std::size_t kZeroBlock = 4 << 10;
 // The kernel copies at most this much per call, for progress and writeback.
 constexpr std::uint64_t kKernelCopyStep = 8 << 20;
+
+// Part of the buffer, from begin up to but not including end.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// bytes must not be empty.
+bool AllZeros(std::span<const std::uint8_t> bytes) {
+    // The first byte is zero and every other byte equals the one before it.
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The first run of zero blocks at or after from that is long enough to punch. The first of bytes
+// belongs at offset in the file. A run always ends before the last of bytes: punching does not
+// extend the file, so a write has to follow every hole to give the file its full length.
+std::optional<Stretch> NextHole(std::span<const std::uint8_t> bytes, std::size_t from,
+                                std::uint64_t offset) {
+    // The search starts at the first block boundary of the file.
+    const auto past_boundary = static_cast<std::size_t>((offset + from) % kZeroBlock);
+    std::size_t block = from + (kZeroBlock - past_boundary) % kZeroBlock;
+    std::size_t begin = block;
+    while (block + kZeroBlock < bytes.size()) {
+        if (!AllZeros(bytes.subspan(block, kZeroBlock))) {
+            if (block - begin >= kShortestHole) return Stretch{begin, block};
+            begin = block + kZeroBlock;
+        }
+        block += kZeroBlock;
+    }
+    if (block - begin >= kShortestHole) return Stretch{begin, block};
+    return std::nullopt;
+}
+
+// Returns zero, or the errno value of the failure.
+int PunchHole(int fd, std::uint64_t offset, std::uint64_t length) {
+    // FALLOC_FL_PUNCH_HOLE must be combined with FALLOC_FL_KEEP_SIZE.
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length)) != 0) {
+        // An interrupted call is retried.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the error means that this file can never be punched.
+bool PunchingRefused(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
 
 }  // namespace
 
@@ -50,18 +104,38 @@
 }
 
 std::expected<void, std::string> SequentialWriter::Flush() {
+    const auto bytes = std::span<const std::uint8_t>(buffer_).first(fill_);
     std::size_t done = 0;
-    while (done < fill_) {
-        const ssize_t n =
-            ::pwrite(fd_, buffer_.data() + done, fill_ - done, static_cast<off_t>(flushed_ + done));
-        // An interrupted call is retried without moving on.
-        if (n < 0 && errno == EINTR) continue;
-        // pwrite returning zero sets no errno, so that case is reported as no space left.
-        if (n <= 0) return std::unexpected(WriteError(flushed_ + done, n < 0 ? errno : ENOSPC));
-        done += static_cast<std::size_t>(n);
-    }
-    // The buffer is emptied only after every byte is written. On an error, fill_ and flushed_ stay
-    // as they were.
+    // Writes the buffer from done up to end.
+    const auto write_to = [&](std::size_t end) -> std::expected<void, std::string> {
+        while (done < end) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, end - done,
+                                       static_cast<off_t>(flushed_ + done));
+            // An interrupted call is retried without moving on.
+            if (n < 0 && errno == EINTR) continue;
+            // pwrite returning zero sets no errno, so that case is reported as no space left.
+            if (n <= 0) return std::unexpected(WriteError(flushed_ + done, n < 0 ? errno : ENOSPC));
+            done += static_cast<std::size_t>(n);
+        }
+        return {};
+    };
+    while (punch_holes_) {
+        const auto hole = NextHole(bytes, done, flushed_);
+        if (!hole) break;
+        if (auto written = write_to(hole->begin); !written) return written;
+        const int error = PunchHole(fd_, flushed_ + hole->begin, hole->end - hole->begin);
+        if (error == 0) {
+            done = hole->end;
+            continue;
+        }
+        // The zeros are at hand, so whatever the reason, writing them does it. Real trouble with
+        // the target is then reported by pwrite.
+        if (PunchingRefused(error)) punch_holes_ = false;
+        if (auto written = write_to(hole->end); !written) return written;
+    }
+    if (auto written = write_to(fill_); !written) return written;
+    // The buffer is emptied only after every byte is written or punched. On an error, fill_ and
+    // flushed_ stay as they were.
     flushed_ += fill_;
     fill_ = 0;
     Written(flushed_);
@@ -103,19 +177,17 @@
 
 std::expected<void, std::string> SequentialWriter::PutZeros(std::uint64_t count) {
     // Runs shorter than 64 KiB, and runs on a target that is not a regular file, go through the
-    // buffer.
+    // buffer. On a regular file Flush may still punch a short run together with zeros beside it.
     if (punch_holes_ && count >= kShortestHole) {
         // The buffer is flushed first, so the hole begins exactly at flushed_.
         if (auto flushed = Flush(); !flushed) return flushed;
-        // FALLOC_FL_PUNCH_HOLE must be combined with FALLOC_FL_KEEP_SIZE.
-        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        static_cast<off_t>(flushed_), static_cast<off_t>(count)) == 0) {
+        const int error = PunchHole(fd_, flushed_, count);
+        if (error == 0) {
             flushed_ += count;
             Written(flushed_);
             return {};
         }
-        if (errno != EOPNOTSUPP && errno != ENOSYS)
-            return std::unexpected(WriteError(flushed_, errno));
+        if (!PunchingRefused(error)) return std::unexpected(WriteError(flushed_, error));
         // A file system without hole punching turns it off for the rest of the run. This run of
         // zeros is then written by the loop below.
         punch_holes_ = false;
@@ -145,7 +217,8 @@
                                                                      std::uint64_t count) {
     // A result of zero means the kernel copied nothing.
     if (!kernel_copy_) return 0;
-    // Bytes still in the buffer are written first, so the copy lands right after them at flushed_.
+    // Bytes still in the buffer are written or punched first, so the copy lands right after them
+    // at flushed_.
     if (auto flushed = Flush(); !flushed) return std::unexpected(flushed.error());
     auto in = static_cast<off_t>(from);
     auto out = static_cast<off_t>(flushed_);
